Creating the first web view waits for the content filter to compile, and that wait runs the main loop, so other events are handled in the middle of it. If one of them creates a second view, the filter's one-time setup is entered again while still in progress, which is undefined behaviour. If one closes the parent window, creation carries on with a view that no longer exists. Views created during the wait should come up normally and share the one compilation. A view destroyed during the wait should make `SafeWebView::Create` return false.

`SubresourceBlockFilter` keeps the compiled filter in a function-local static whose initializer is a lambda. The lambda starts an asynchronous save in the filter store and then loops on `g_main_context_iteration(nullptr, TRUE)` until `compilation.done` is set. The null argument means the default main context, which is the one that GTK uses. The loop therefore dispatches whatever is ready: timers, input, idle handlers and posted work, as well as the callback it is waiting for.

The first consequence concerns the static itself. Suppose a handler dispatched in that loop creates another `SafeWebView`. Its `Create` reaches `LockDown`, which calls `SubresourceBlockFilter` again on the same thread while the initializer of `filter` is still running. C++ leaves recursive entry into a static local's initialization undefined. In practice the runtime library either throws or blocks, and a block here never ends, because the thread that should finish the initialization is the one waiting.

The second consequence concerns the view. `Create` stores the new object in `m_view`, creates the window under `parent`, and only then calls `LockDown`, where the wait happens. A handler may destroy `parent` during the wait, and wxWidgets destroys child windows along with their parent. `LockDown` has already taken the `WebKitWebView` pointer and its settings from that view, so after the wait it goes on to use objects that may be gone, and `Create` then reports success.

The cleanest design would not wait at all: the page would be held back until the filter is ready and loaded from the callback. That needs somewhere to keep a pending page for each view, which means new members in the class declaration. It also changes what `Create` promises when it returns. I want to keep this within the implementation, so the wait stays and I make it safe to re-enter.

Another idea is to iterate a private `GMainContext`, so that no unrelated event is dispatched. I don't trust that here. WebKit probably delivers the store's result through its own main run loop, which sits on the default context, and a private context would then wait forever. Disabling user input during the wait is not enough either, since timers and idle handlers can also open or close windows.

So the compilation becomes an object with an explicit stage: `kNotStarted`, `kRunning` or `kDone`. `SharedFilterCompilation` returns the one instance for the process. It is still a static local, but its members have constant initial values, so no code runs during its initialization and there is nothing to re-enter. The slow work moves into ordinary functions, where a recursive call is well defined.

`WaitForFilter` looks at the stage. At `kNotStarted` it calls `CompileFilter`, which sets `kRunning` before it starts the save, so any later caller can tell that the work is under way. Otherwise it only runs the main loop until the stage is `kDone`, and if that is already the case it returns without handling a single event. `CompileFilter` releases the rules and the store after its own wait, which is the lifetime they have today.

Take two views, A and B, where B's `Create` runs from an idle handler during A's wait. Under the present lines, A is inside the initializer with `done` equal to false, B enters the same initializer, and the behaviour is undefined. Under the new lines, A has set `kRunning`, B sees that and joins the wait. The callback then sets `kDone` from within B's loop, B finishes its `Create` first, control unwinds to A, and A's loop condition ends its wait too. One save has run, and both views use the same filter.

For the closed parent, I keep the new view in a local pointer and hold a `wxWeakRef<wxWebView>` to it across the wait. If the reference has become null, `Create` returns false without touching any member. That last point matters, because the `SafeWebView` is probably a member of a window object that may have gone with the parent. Under the present lines the same sequence leaves `m_view` pointing at a destroyed window and returns true.

I considered moving the wait ahead of `wxWebView::New`, so that no view would exist during it. I would then have to track `parent` instead, and the filter store would be used before the process has made any web view. Today a view always exists first, and WebKit may rely on the initialization that comes with it. Keeping that order costs one weak reference and avoids the question.

Assigning `m_view` only after the wait also means that `GetWindow` returns null until the view is about to be locked down, so a handler running in between cannot pick up a half-prepared view. `LockDown` then reads the filter straight from the shared compilation. Since `Create` has already waited, no event is handled between fetching the native view and binding the navigation handler. If `New` or the window creation fails, the local view is discarded and `m_view` keeps its initial null.

A failed compilation behaves as before. `OnFilterSaved` still logs the error, and the stage becomes `kDone` with `filter` null, so `LockDown` takes its `else` branch and the compilation is not tried again for later views. One limit remains: if a handler opens a modal dialog during the wait, the first `Create` does not return until that handler does. That follows from waiting on the main loop at all, and the result is still correct.

A caller can notice one difference: false may now also mean that the view was closed while it was being created. `BrevindToolsWebBrowser` already returns false when `Create` does, before it calls `LoadPage`, so it does not load into a missing view. Whether its own caller then shows a message about a missing HTML view still has to be checked, although by then the window concerned is gone.

Tests need a process each, because the compilation happens once per process. One should queue an idle callback that creates a second view, create the first, and check that both calls return true and both `GetWindow` results are non-null. The other should queue a callback that destroys the parent panel while its frame stays open, and check that `Create` returns false and `GetWindow` is null. Both have to call `ChooseWebViewRenderer` first, since `Create` stops the program otherwise.

@@ -4,6 +4,7 @@
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/weakref.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,13 @@
 constexpr char kNoNewWindowsScript[] =
     "for (const e of document.querySelectorAll('[target]')) e.removeAttribute('target');";
 
+// How far the compilation of the rules has come. The stage is set to kRunning before anything is
+// waited for, so that a view made during the wait joins this compilation.
 struct FilterCompilation {
-  bool done = false;
+  enum class Stage { kNotStarted, kRunning, kDone };
+
+  Stage stage = Stage::kNotStarted;
+  // Null until the stage is kDone, and after that too when the rule compiler failed.
   WebKitUserContentFilter* filter = nullptr;
 };
 
@@ -49,26 +55,47 @@
     wxLogWarning("The preview's content filter could not be compiled: %s", error->message);
     g_error_free(error);
   }
-  compilation->done = true;
+  compilation->stage = FilterCompilation::Stage::kDone;
 }
 
-// The compiled filter, made once per process (null when the rule compiler fails). Compiling is
-// asynchronous; the first view waits for it, because the filter must be in place before the
-// first page loads.
-WebKitUserContentFilter* SubresourceBlockFilter() {
-  static WebKitUserContentFilter* filter = [] {
-    const std::string folder = std::string(g_get_user_cache_dir()) + "/zelqor-quillon/filters";
-    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
-    GBytes* rules = g_bytes_new_static(kSubresourceBlockRules, sizeof(kSubresourceBlockRules) - 1);
-    FilterCompilation compilation;
-    webkit_user_content_filter_store_save(store, kFilterName, rules, nullptr, OnFilterSaved,
-                                          &compilation);
-    while (!compilation.done) g_main_context_iteration(nullptr, TRUE);
-    g_bytes_unref(rules);
-    g_object_unref(store);
-    return compilation.filter;
-  }();
-  return filter;
+// The one compilation of the process. Its initial values are constants: no code runs while the
+// static is initialized, so a call from an event handled during the wait is harmless.
+FilterCompilation& SharedFilterCompilation() {
+  static FilterCompilation compilation;
+  return compilation;
+}
+
+// Runs the main loop until the compilation is done. Any event may be handled meanwhile: a handler
+// may make another view, or close the window that the waiting view belongs to.
+void RunMainLoopUntilDone(const FilterCompilation& compilation) {
+  while (compilation.stage != FilterCompilation::Stage::kDone) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+}
+
+void CompileFilter(FilterCompilation& compilation) {
+  compilation.stage = FilterCompilation::Stage::kRunning;
+  const std::string folder = std::string(g_get_user_cache_dir()) + "/zelqor-quillon/filters";
+  WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
+  GBytes* rules = g_bytes_new_static(kSubresourceBlockRules, sizeof(kSubresourceBlockRules) - 1);
+  webkit_user_content_filter_store_save(store, kFilterName, rules, nullptr, OnFilterSaved,
+                                        &compilation);
+  RunMainLoopUntilDone(compilation);
+  g_bytes_unref(rules);
+  g_object_unref(store);
+}
+
+// Returns once the filter has been compiled, or has failed to. Compiling is asynchronous and
+// happens once per process; a view waits for it, because the filter must be in place before the
+// view's first page loads. The first view starts it, a view made during that wait waits for the
+// same result, and later views return at once.
+void WaitForFilter() {
+  FilterCompilation& compilation = SharedFilterCompilation();
+  if (compilation.stage == FilterCompilation::Stage::kNotStarted) {
+    CompileFilter(compilation);
+  } else {
+    RunMainLoopUntilDone(compilation);
+  }
 }
 
 bool ReadWholeFile(const wxString& path, std::vector<char>& bytes) {
@@ -96,13 +123,18 @@
 bool SafeWebView::Create(wxWindow* parent, wxWindowID id) {
   StopUnlessRendererChosen();
   if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) return false;
-  m_view = wxWebView::New(wxWebViewBackendDefault);
-  if (m_view == nullptr) return false;
-  if (!m_view->Create(parent, id, kEmptyPage)) {
-    delete m_view;
-    m_view = nullptr;
+  wxWebView* view = wxWebView::New(wxWebViewBackendDefault);
+  if (view == nullptr) return false;
+  if (!view->Create(parent, id, kEmptyPage)) {
+    delete view;
     return false;
   }
+  // An event handled during the wait may destroy the parent, the new view with it, and perhaps
+  // the owner of this object: no member is touched before the view is known to be still there.
+  const wxWeakRef<wxWebView> survivor(view);
+  WaitForFilter();
+  if (survivor.get() == nullptr) return false;
+  m_view = view;
   LockDown();
   return true;
 }
@@ -111,7 +143,9 @@
   auto* view = WEBKIT_WEB_VIEW(m_view->GetNativeBackend());
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_javascript_markup(settings, FALSE);
-  if (WebKitUserContentFilter* filter = SubresourceBlockFilter()) {
+  // Create() has waited for the filter already, so no event is handled in here; the filter is
+  // null only when the rule compiler failed.
+  if (WebKitUserContentFilter* filter = SharedFilterCompilation().filter) {
     webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(view), filter);
   } else {
     // Without the filter, at least no image is fetched.
